The tests for TIFF-structured files and PNGs cover quarter turns, but not SetOrientationIfHolds, which promises to follow the same rules on the same files. If it wrote a stale PNG chunk CRC, or overwrote a value other than the expected one, these tests would still pass.

Please cover it for the TIFF and raw magics, the CR3 box, the TIFF file with an XMP packet and the PNG. Setting a held value should give exactly the right file, and a wrong expectation should leave the file untouched. The files that a turn refuses should be refused here too, even with addEntry requested.

The checks here go through a quarter turn: the shared helper that returns the changed offsets, TurnPhoto in the refusal loop and RotateLeft on the PNG. SetOrientationIfHolds is a second way to write the same value. Its contract says that it writes only where the entry still holds the expected value, that it follows the rules of a turn, and that it fails with nothing written when another value is found. None of those promises is exercised on the files built here, so this is a gap in coverage, not a known fault.

The gap matters because these containers each have something that a careless write can get wrong. A TIFF or raw file has its own byte order, a CR3 buries the entry in a box, a TIFF file may carry an XMP digit that has to follow, and a PNG needs a new chunk CRC. A turn and a set probably share most of their code, but a test should not depend on that. It should state what the file must look like afterwards.

I want one helper in the fixture, because the question is the same for each format. SetAndCompare takes the value the file holds now, the value to set and the bytes that must result. It first reads the file, then tries each expected value from 1 to 8 that differs from the held one. Each try must fail, report the held value in oldValue, count zero bytes written, for the XMP packet as well, and leave the file as it was. Only then does it make the call that should succeed.

Looping over seven wrong expectations instead of picking one costs little with files this small. It also removes an arbitrary choice that would weaken the CR3 case. There the decoy boxes hold 8, so an implementation that looked into a decoy would accept 8 as the expected value. Since 8 is one of the values tried while the real entry holds 6, that mistake is caught without a special check.

The helper returns the TurnReport of the successful call. The byte counts differ by format, and the caller knows which number is right: two for a plain TIFF value, six for a PNG where the CRC is written too. A fresh report inside the helper also keeps counts from the earlier turn out of the result. I considered giving TurnAndDiff a direction or a callback, but it returns changed offsets, and comparing with a complete expected file is stricter than that.

In the TIFF loop the turn leaves the value at 1, and the input file held 8. Under the present lines the case ends after checking that the changed offsets lie within the two value bytes. With the new lines, setting 8 while expecting 1 must restore the input bytes exactly and report two bytes written. Before that, expecting 2, for instance, must be refused with oldValue 1. As the comparison is with the file carrying that case's magic, the magic and the byte order are covered as well.

The XMP case works the same way but has one more thing to pin. After the turn, both the value and the digit in the packet read 3. Setting 6 while expecting 3 must bring both back, so the whole file equals the one first written, and xmpBytesWritten must be 1. If the digit were left alone, the comparison would fail at that one byte. I assert only the XMP count here, because the neighbouring checks are about the packet.

For the PNG, the left turn already gives the starting file back. I go forward again from there: setting 6 while expecting 1 must reproduce the bytes held in after, whose CRC has just been compared with the reference CRC. That ties the set to a file already known to be valid, and it should report six bytes written, two for the value and four for the CRC. The existing RotateLeft check keeps its place and its meaning.

Those cases touch only a few values, so I also want a separate test that walks through all eight. It starts from files built with 1 and sets 2, then 3, up to 8 and back to 1, in both byte orders. After each step the result is compared with a file that the builder makes directly for that value. For a PNG holding 3, setting 4 must therefore produce the same bytes, CRC included, as a PNG built with 4. The reference never passes through the code under test.

The refusal loop needs its own lines, since the helper expects a set that succeeds. I pass 6 as the expected value because the cases whose Orientation is seen hold 6, so they cannot be refused merely for a mismatch. I also turn on addEntry, which the contract says is not used by this function: a photo without an entry fails. The test then requires entryAdded to stay false, bytesWritten to stay zero and the bytes on disk to stay unchanged.

I leave some things unasserted on purpose. The contract does not name a particular HRESULT for a mismatch, so the checks use FAILED and not a fixed code. I do not check newValue after a set either, because the file comparison already proves what was written. The keepTime option is also outside this work, as it concerns the file's time and not its bytes.

The opening comment speaks only of the turn, so it has to mention setting an expected value too. The existing expectations remain, and the new calls come after the turn checks in each case, so they do not disturb the state those checks read. In the refusal loop the set gets its own report, because ExplainTurn still needs the one from the failed turn.

@@ -1,5 +1,6 @@
-// The turn of TIFF-structured files (TIFF, DNG, raw) and of PNGs with an
-// eXIf chunk: the value (and a PNG's chunk CRC) change, nothing else.
+// Turning TIFF-structured files (TIFF, DNG, raw) and PNGs with an eXIf
+// chunk, and setting a value in place of the expected one: the value (and a
+// PNG's chunk CRC, an XMP packet's digit) change, nothing else.
 #include <gtest/gtest.h>
 
 #include "byte_order.h"
@@ -26,6 +27,27 @@
       if (before[i] != after[i]) changed.push_back(i);
     }
     return changed;
+  }
+  // Sets `value` in a file that holds `held`, which must give exactly the
+  // bytes `wanted`. Before that every other expected value is refused, with
+  // the value found reported and the file untouched.
+  TurnReport SetAndCompare(const std::wstring& path, std::uint32_t held, std::uint16_t value,
+                           const Bytes& wanted) {
+    const Bytes before = ReadBytes(path);
+    for (std::uint32_t expected = 1; expected <= 8; ++expected) {
+      if (expected == held) continue;
+      TurnReport refused;
+      EXPECT_TRUE(FAILED(SetOrientationIfHolds(path, expected, value, TurnOptions(), &refused))) << expected;
+      EXPECT_EQ(held, refused.oldValue) << expected;
+      EXPECT_EQ(0u, refused.bytesWritten) << expected;
+      EXPECT_EQ(0u, refused.xmpBytesWritten) << expected;
+      EXPECT_EQ(before, ReadBytes(path)) << expected;
+    }
+    TurnReport report;
+    EXPECT_EQ(S_OK, SetOrientationIfHolds(path, held, value, TurnOptions(), &report));
+    EXPECT_EQ(held, report.oldValue);
+    EXPECT_EQ(wanted, ReadBytes(path));
+    return report;
   }
   TempDir dir;
 };
@@ -55,6 +77,8 @@
     ASSERT_EQ(file.size(), after.size());
     EXPECT_EQ(1u, Load16(&after[valueAt], c.bigEndian)) << c.magic;
     for (std::size_t at : changed) EXPECT_TRUE(at == valueAt || at == valueAt + 1) << at;
+    // Setting the old value gives the file back.
+    EXPECT_EQ(2u, SetAndCompare(path, 1, 8, file).bytesWritten) << c.magic;
   }
 }
 
@@ -80,6 +104,9 @@
     EXPECT_EQ(1u, report.oldValue);
     EXPECT_EQ(6u, Load16(&ReadBytes(path)[valueAt], bigEndian));
     for (std::size_t at : changed) EXPECT_TRUE(at == valueAt || at == valueAt + 1) << at;
+    // Among the expected values refused on the way is 8, which the decoys
+    // hold: the value compared is that of Canon's box too.
+    EXPECT_EQ(2u, SetAndCompare(path, 6, 1, file).bytesWritten);
   }
 }
 
@@ -104,6 +131,8 @@
     for (std::size_t at : changed) {
       EXPECT_TRUE(at == kFirstValueAt || at == kFirstValueAt + 1 || at == digitAt) << at;
     }
+    // Setting the old value takes the digit back with it.
+    EXPECT_EQ(1u, SetAndCompare(path, 3, 6, file).xmpBytesWritten);
   }
 }
 
@@ -131,6 +160,28 @@
     // A left turn gives the file back, CRC included.
     EXPECT_EQ(S_OK, RotateLeft(path));
     EXPECT_EQ(original, ReadBytes(path));
+    // Setting the turned value writes what the turn wrote, CRC included.
+    EXPECT_EQ(6u, SetAndCompare(path, 1, 6, after).bytesWritten);
+  }
+}
+
+TEST_F(TurnOtherFormats, EachValueSetGivesTheFileBuiltWithThatValue) {
+  for (bool bigEndian : {false, true}) {
+    const auto tiffWith = [bigEndian](std::uint32_t value) {
+      return TiffFile(bigEndian, {TestEntry{274, 3, 1, value}});
+    };
+    const auto pngWith = [bigEndian](std::uint32_t value) {
+      const Bytes exif = TiffStructure(bigEndian, {TestEntry{274, 3, 1, value}});
+      return PngFile(&exif);
+    };
+    const std::wstring tiffPath = Write(tiffWith(1), L"v.tif");
+    const std::wstring pngPath = Write(pngWith(1), L"v.png");
+    // 1 to 2, 2 to 3 and so on, and from 8 back to 1.
+    for (std::uint32_t held = 1; held <= 8; ++held) {
+      const std::uint16_t value = static_cast<std::uint16_t>(held % 8 + 1);
+      EXPECT_EQ(2u, SetAndCompare(tiffPath, held, value, tiffWith(value)).bytesWritten) << held;
+      EXPECT_EQ(6u, SetAndCompare(pngPath, held, value, pngWith(value)).bytesWritten) << held;
+    }
   }
 }
 
@@ -181,6 +232,15 @@
     EXPECT_EQ(0u, report.bytesWritten);
     EXPECT_EQ(c.orientationSeen, report.hasOrientation);
     EXPECT_EQ(*c.bytes, ReadBytes(path));
+    // Setting a value is refused as well, though 6 is what the cases with an
+    // Orientation hold, and no entry is added even when asked for.
+    TurnOptions adding;
+    adding.addEntry = true;
+    TurnReport setReport;
+    EXPECT_TRUE(FAILED(SetOrientationIfHolds(path, 6, 1, adding, &setReport)));
+    EXPECT_FALSE(setReport.entryAdded);
+    EXPECT_EQ(0u, setReport.bytesWritten);
+    EXPECT_EQ(*c.bytes, ReadBytes(path));
     if (!c.orientationSeen) {
       EXPECT_EQ(kTurnReasonNoOrientation, ExplainTurn(E_FAIL, report, path));
     }
